Calling `stop()` while the Daemon is still starting up does not hold. The start-up carries on as if nothing happened: it can still launch the service after `stop()` has returned, so nobody tells that service to terminate, and it can still begin polling. Once `stop()` is called, a start-up under way should end at once, with no launch, no further probing, no polling and no later change of the connection state, which stays `starting`. A `stop()` made in answer to the `changed()` that announces the found service should prevent polling too. `start()` after `stop()` must keep working.

`stop()` does two things: it requests a stop on `polling_`, and it tells the launcher to terminate the service. That is enough once polling runs, because `poll()` gets its token from `polling_`. It is not enough before that. `bootstrap()` waits with `lifetime_.get_token()`, both in its `Sleep` and in the request that `probe()` sends, and `stop()` does not touch `lifetime_`. A start-up in progress therefore never learns that it should end.

The second half of the cause is in `startPolling()`. It requests a stop on the current `polling_`, replaces it with a fresh `std::stop_source` and hands the new token to `poll()`. If `stop()` was called earlier, its request sits in the old source, which is thrown away at this point. The fresh source knows nothing of it, so polling starts as though nobody had objected.

Take a `stop()` that arrives while the first `probe()` waits for a reply. Under the present code `launcher_.terminate()` finds nothing that this run has launched, and returns. If the probe then fails, `bootstrap()` calls `launcher_.launch()` and the service starts after the only call that would have ended it. The program is probably quitting at that moment, so the service is left behind. With the new code the waiting request leaves by `Stopped` inside `stop()`, `bootstrap()` is left with it, and `launch()` is never reached.

The second example is a `stop()` during the pause of `attempt` 9, after a launch. Today the service is told to terminate, but the loop goes on to probe, and then to `attempt` 10 and later ones. If the service still answers one of these probes before it ends, the state becomes `connected` and polling begins; otherwise the state finally becomes `disconnected`. With the new code the pause throws `Stopped`, no further probe is sent, and the connection state stays at `starting` without another `changed()`.

The smallest remedy would be to test a flag after every `co_await` in `bootstrap()`. I prefer to let start-up wait on the token of `polling_`, because the waits already know how to leave by `Stopped`. That ends a start-up immediately instead of at its next check, and a wait that someone adds to it later only has to take the same token. `probe()` catches `std::exception`, which `Stopped` deliberately is not, so the exception passes through it without being mistaken for a failed probe. A comment there should say so, since start-up now depends on it.

For this to work, one source has to cover start-up and the polling that follows, so `startPolling()` must no longer replace it. The renewal moves to `start()`, just before `bootstrap()`. It cannot simply disappear: a source on which a stop was requested stays that way, so a `start()` after a `stop()` would otherwise leave at its first wait. I keep the `request_stop()` ahead of the replacement, so that anything still waiting on the old source is released before it is dropped.

One gap remains that the token alone does not close neatly. `setConnectionState()` emits `changed()` synchronously, and a slot may call `stop()` in answer, between the discovery of the service and the start of the polling. No wait lies between the two, so nothing throws there. `startPolling()` therefore asks `polling_.stop_requested()` first and starts nothing if a stop came. In that case the state remains `connected`, which was true when it was announced.

`bootstrap()` currently announces the connection and starts polling in two places, once for a service that was already running and once for one that it launched. Since this handover is exactly what must respect `stop()`, I fold the two into a single one at the end, driven by a `bool` that holds the result of the last probe. The order stays the same: a launch happens only after a failed first probe, each attempt pauses before it probes, and the state is set before polling starts. A failed launch still leads directly to `disconnected`.

The destructor needs no new statement, but its second request gains a duty. So far `lifetime_.request_stop()` released a waiting `bootstrap()`; now `polling_.request_stop()` does. Both run in the destructor's body, while the members still exist, so the coroutine still leaves before anything that it uses is destroyed. The existing comment explains only the order of the two calls, so I extend it, because dropping the second call would now leave a start-up waiting on a destroyed object.

Tests should call `stop()` while the first probe is unanswered and check that nothing is launched even after time moves on. Another should call it during a pause after a launch, and check that the child is told to terminate, that no further request arrives and that the state is still `starting`. A third should call `stop()` from a slot on the `changed()` that reports `connected`, and expect no polling. Finally, `stop()` followed by `start()` should connect and poll as usual, which guards the renewal of the source.

@@ -35,6 +35,7 @@
 Daemon::~Daemon() {
     blockSignals(true);
     // In this order: fetch() tells by the lifetime's token whether the Daemon goes or polling alone ends.
+    // The second request also releases a start-up that still waits.
     lifetime_.request_stop();
     polling_.request_stop();
 }
@@ -44,41 +45,45 @@
         if (self)
             self->heal_.permissionsChanged(self->state_);
     });
+    // One source serves the start-up and the polling that follows it, so that stop() ends whichever is under
+    // way. It is a fresh one, because a stop that was requested cannot be taken back.
+    polling_.request_stop();
+    polling_ = std::stop_source();
     bootstrap();
 }
 
 void Daemon::stop() {
+    // A start-up that still waits leaves within this call, and so cannot launch a service afterwards.
     polling_.request_stop();
     launcher_.terminate();
 }
 
 QCoro::Task<> Daemon::bootstrap() {
-    if (co_await probe()) {
-        setConnectionState(ConnectionState::connected);
-        startPolling();
+    // Every wait in here leaves by Stopped when stop() is called; what comes after it is then not done.
+    bool isReached = co_await probe();
+    if (!isReached && launcher_.launch()) {
+        for (int attempt = 0; attempt < launchAttempts && !isReached; ++attempt) {
+            Sleep pause(clock_, launchPause, polling_.get_token());
+            co_await pause;
+            isReached = co_await probe();
+        }
+    }
+    if (!isReached) {
+        setConnectionState(ConnectionState::disconnected);
         co_return;
     }
-    if (launcher_.launch()) {
-        for (int attempt = 0; attempt < launchAttempts; ++attempt) {
-            Sleep pause(clock_, launchPause, lifetime_.get_token());
-            co_await pause;
-            if (co_await probe()) {
-                setConnectionState(ConnectionState::connected);
-                startPolling();
-                co_return;
-            }
-        }
-    }
-    setConnectionState(ConnectionState::disconnected);
+    setConnectionState(ConnectionState::connected);
+    startPolling();
 }
 
 QCoro::Task<bool> Daemon::probe() {
     if (!loadConnectionInfo())
         co_return false;
     try {
-        co_await client_.get<Status>(u"/api/status"_s, lifetime_.get_token());
+        co_await client_.get<Status>(u"/api/status"_s, polling_.get_token());
         co_return true;
     } catch (const std::exception &) {
+        // Stopped is not among these: it passes on and ends the start-up.
         co_return false;
     }
 }
@@ -92,8 +97,9 @@
 }
 
 void Daemon::startPolling() {
-    polling_.request_stop();
-    polling_ = std::stop_source();
+    // Whoever was told by changed() that the service is there may have called stop() in answer.
+    if (polling_.stop_requested())
+        return;
     poll(polling_.get_token());
 }
 
